When no --file is given, hashing_bench first writes its own test file, 1 GiB by default, and everything waits for that. One thread computes each block of noise and then writes it, so other cores sit idle and the writing cannot overlap with the computing. Please make this preparation faster on machines with several cores. The file must hold exactly the same bytes for a given --size as it does today, so that digests stay comparable between runs. A failed write must still be reported once and stop the benchmark, and no preparation work may run during the measurements.

The preparation work sits in write_test_file. It allocates one block of 1 << 17 words, which is 1 MiB, fills it with a xorshift generator whose state is x, writes it, and starts over until size bytes are out. For the default size of 1 GiB that is 1024 rounds and 134,217,728 generator steps, all on the calling thread. Nothing in the benchmark can be measured until this loop ends.

Two things keep the loop slow. The first is a dependency chain: each word is computed from the word before it, so the processor cannot work on two words of one block at once. The second is that filling and writing strictly alternate. While the kernel copies a block into the page cache, no new noise is computed, and while noise is computed, nothing is copied.

The obvious remedy is several threads that each fill and write their own blocks. The obstacle is the generator state. Block 500 starts from the state that is left after block 499, so a thread apparently has to walk through all earlier blocks before it can start on its own. Giving every thread a different seed would avoid that, but it would change the content of the file. Digests recorded from an earlier run with the same size would then no longer match, which is too much to give up for a faster start.

The state can be jumped forward instead. One step consists only of shifts and xors, so it is a linear map over the 64 bits of the state: the result for any x is the xor of the results for its single bits. A table of 64 words therefore describes one step, and applying such a table to its own entries gives the table for twice as many steps. Since a block has 2^17 words, seventeen doublings produce the table that moves the state across one whole block.

A small value shows what a table entry is. Starting from the state 1, the first shift and xor give 0x2001, the second gives 0x2041 and the third gives 0x40822041, so the entry for bit 0 in the one-step table is 0x40822041. For a state with several bits set, jump xors the entries of those bits, and the outcome is the same word that next_word returns. A static_assert compares one doubling with two real steps from the seed, so a mistake in the composition fails the build.

I compute the table in a constexpr function. The work is seventeen rounds of 64 entries with 64 bits each, which is modest for the compiler, and at run time nothing is left but a lookup table. Each jump is then a loop over 64 bits, which is negligible beside the 131,072 steps needed to fill a full block.

The threads share a small BlockQueue that holds the next offset and the generator state at that offset, protected by a mutex. A writer takes both values, moves the offset on by one block and jumps the state, then releases the lock before it fills its buffer. Offset and state must advance together, which is why I prefer the mutex to an atomic counter. Handing out blocks on demand also means that a writer delayed by the scheduler does not hold up a fixed share of the file.

The plain write call relies on the shared file position, so it cannot be used from several threads without mixing up the blocks. pwrite with an explicit offset solves this, and the order in which blocks arrive no longer matters. While the work is in progress the file can have holes, but on success every block has been written in full before the function returns.

I limit the number of writers to four. Many file systems probably serialise buffered writes to the same file inside the kernel, so the gain comes mostly from computing noise in parallel and from computing while another thread writes. Beyond a few writers the extra threads would mainly wait for each other. The number is also bounded by hardware_concurrency and by the number of blocks, so a file of one block or less starts no helper. If hardware_concurrency returns 0, the calling thread simply does everything. Each writer has its own 1 MiB buffer, so memory use stays small.

Sizes that are not a multiple of 1 MiB need care. With a size of 1,500,001 bytes, the present loop takes two rounds, computes 262,144 words and writes 1,048,576 bytes followed by 451,425 bytes. With the queue, the first block is the same, and the second is written at offset 1,048,576 from the jumped state. Only 56,429 words are computed for it, because 56,428 words cover 451,424 bytes and one more word supplies the last byte. The bytes that reach the file are identical in both cases. For size 0 both versions leave an empty file, since the queue is exhausted before the first block.

Failures need a path back to the caller, because errno belongs to the thread that made the call. A writer whose pwrite does not return the full count stores its errno in the queue, unless another writer has already stored one. The others see this before they take another block and stop. After joining, write_test_file restores the stored value into errno and calls perror with the same text as before, so the user still gets one message and the function still returns false. A short write still counts as a failure, as it does now.

Starting a thread can fail as well, for example under a tight process limit. In that case std::thread throws std::system_error. I catch it and continue with the helpers that already run, because the calling thread also works through the queue and will finish whatever remains. The preparation is then only slower, not broken. All helpers are joined before write_test_file returns, so none of them can compete with hash_file or the command-line tools while those are being timed.

I considered a simpler scheme with two buffers, where one thread generates and the other writes. It would also keep the content, but the generator would remain a single serial chain, and that chain could become the limit again. Mapping the file into memory would avoid the copies, but a full disk would then arrive as a signal instead of an error return, and that would make the failure handling worse. The jump costs a few more lines than either, but it keeps both the bytes and the error reporting.

What a check should pin down is the content. Files written with the sequential loop and with the queue should have equal SHA-256 digests for sizes 0, 1, 1,048,576, 1,048,577 and 1,500,001, and for one size of many blocks so that all four writers take part. A write into a folder that runs out of space should print exactly one "write test file" message. I also update the comment at the top, because a reader of the results should know that the file is written by several threads and that they are finished before measuring starts.

@@ -4,7 +4,8 @@
 //
 //   hashing_bench [--file PATH] [--size BYTES] [--dir FOLDER] [--runs N]
 //
-// Without --file a file of --size bytes (default 1 GiB) is written into a
+// Without --file a file of --size bytes (default 1 GiB) is written, by up to
+// four threads that have ended before anything is measured, into a
 // new folder of the benchmark's own inside --dir (default /tmp), which is
 // removed at the end; nothing else in --dir is touched. Each figure is the best of
 // --runs runs (default 5), the two sides taking turns, after one warm-up read that loads the page cache.
@@ -12,13 +13,20 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/foundations/hashing.hpp"
@@ -59,6 +67,87 @@
   return o;
 }
 
+// The test file is one xorshift sequence, made in blocks of 2^17 words (1 MiB).
+constexpr int kBlockShift = 17;
+constexpr std::size_t kBlockWords = std::size_t{1} << kBlockShift;
+constexpr std::uint64_t kBlockBytes = kBlockWords * sizeof(std::uint64_t);
+constexpr std::uint64_t kSeed = 0x2545f4914f6cdd1dull;
+// Writes to one file largely take turns in the kernel, so more gain little.
+constexpr unsigned kMaxWriters = 4;
+
+constexpr std::uint64_t next_word(std::uint64_t x) {
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  return x;
+}
+
+// Some fixed number of generator steps taken at once. A step only shifts and
+// xors, so it is linear in the bits of the state: entry i is what the state
+// with only bit i set becomes.
+using StepMap = std::array<std::uint64_t, 64>;
+
+constexpr std::uint64_t jump(const StepMap& map, std::uint64_t x) {
+  std::uint64_t out = 0;
+  for (std::uint64_t image : map) {
+    if (x & 1) out ^= image;
+    x >>= 1;
+  }
+  return out;
+}
+
+// The map of 2^doublings steps.
+constexpr StepMap make_step_map(int doublings) {
+  StepMap map{};
+  for (std::size_t bit = 0; bit < map.size(); ++bit) map[bit] = next_word(std::uint64_t{1} << bit);
+  for (int i = 0; i < doublings; ++i) {
+    StepMap twice{};
+    for (std::size_t bit = 0; bit < map.size(); ++bit) twice[bit] = jump(map, map[bit]);
+    map = twice;
+  }
+  return map;
+}
+
+static_assert(jump(make_step_map(1), kSeed) == next_word(next_word(kSeed)));
+constexpr StepMap kBlockSteps = make_step_map(kBlockShift);
+
+// The blocks still to be written, shared by the writers.
+struct BlockQueue {
+  std::mutex mutex;
+  std::uint64_t offset = 0;     // where the next block starts
+  std::uint64_t state = kSeed;  // the generator state at that offset
+  std::optional<int> error;     // errno of the first failed write
+};
+
+// Fills and writes blocks until none is left or a write has failed.
+void write_blocks(int fd, std::uint64_t size, BlockQueue& queue) {
+  std::vector<std::uint64_t> block(kBlockWords);
+  while (true) {
+    std::uint64_t offset = 0;
+    std::uint64_t x = 0;
+    {
+      std::lock_guard lock(queue.mutex);
+      if (queue.error || queue.offset >= size) return;
+      offset = queue.offset;
+      x = queue.state;
+      queue.offset += kBlockBytes;
+      queue.state = jump(kBlockSteps, x);
+    }
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kBlockBytes));
+    const std::size_t words = (n + 7) / 8;
+    for (std::size_t i = 0; i < words; ++i) {
+      x = next_word(x);
+      block[i] = x;
+    }
+    if (::pwrite(fd, block.data(), n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n)) {
+      const int code = errno;  // before the lock can touch it
+      std::lock_guard lock(queue.mutex);
+      if (!queue.error) queue.error = code;
+      return;
+    }
+  }
+}
+
 // Incompressible-looking content, so no layer below can shortcut the reads.
 bool write_test_file(const fs::path& path, std::uint64_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -66,22 +155,23 @@
     std::perror("create test file");
     return false;
   }
-  std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
-  std::uint64_t x = 0x2545f4914f6cdd1dull;
-  for (std::uint64_t written = 0; written < size;) {
-    for (auto& w : block) {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      w = x;
-    }
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - written, block.size() * 8));
-    if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
-      std::perror("write test file");
-      ::close(fd);
-      return false;
-    }
-    written += n;
+  BlockQueue queue;
+  const std::uint64_t blocks = size / kBlockBytes + (size % kBlockBytes != 0 ? 1 : 0);
+  const std::uint64_t writers = std::min<std::uint64_t>({blocks, std::thread::hardware_concurrency(), kMaxWriters});
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMaxWriters);
+  try {
+    for (std::uint64_t i = 1; i < writers; ++i) helpers.emplace_back(write_blocks, fd, size, std::ref(queue));
+  } catch (const std::system_error&) {
+    // No more threads to be had: this one writes what the others leave.
+  }
+  write_blocks(fd, size, queue);
+  for (auto& helper : helpers) helper.join();
+  if (queue.error) {
+    errno = *queue.error;
+    std::perror("write test file");
+    ::close(fd);
+    return false;
   }
   ::close(fd);
   return true;
